The test that checks that successive texts do not affect one another in the kept reader runs entirely without namespace processing. A default namespace left over from a failed text, or a mode carried over from the previous call, would go unnoticed there. Extend it to cover a failed text that declares a default namespace, and switches between the two modes in both directions.

ReadDomDocument reads through a stream reader that the thread keeps, so state from one text can in principle reach the next. EachTextIsReadOnItsOwn exists to rule that out, but its loop passes the literal false as the namespace argument for every case. It therefore covers leftover open elements and a leftover error, and no more. It never looks at namespaceURI(), and the mode never changes between its texts. Two kinds of state that a reused reader can plausibly carry over, namespace declarations and the processing mode itself, are not examined by this sequence.

The property under test is about order within one thread, so I want the new texts in the same sequence and not in a separate test. Each case gets its own mode and the namespace expected on its root element. The existing texts keep mode false, their order and their expected root names, so the present checks survive, and they additionally assert an empty namespace. An alternative is to run the whole list once per mode, but that does not work: "<p:f/>" is expected to succeed only because processing is off, and a full pass per mode would switch the mode just once between passes.

For the leak after a failure I use "<g xmlns='urn:g'><h>", which ends with two elements open while a default namespace is in scope, followed by "<i/>" in the same mode. Today neither text is in the list. With the new cases, the first must return false, and the second must return true with root "i" and an empty namespace. If the declaration stayed behind, the second would report "urn:g" and the namespace comparison would fail.

For the mode I read "<j xmlns='urn:j'/>" twice in a row, first with processing on and then with it off. The expected namespace is "urn:j" the first time and empty the second, because without processing the declaration is an ordinary attribute. A reader stuck in the off mode fails the first of these. The closing "<p:f/>" then runs with processing off after texts that had it on, so a mode that stayed on would probably reject its undeclared prefix. That text stays last, which gives it a second purpose and keeps the comment about it accurate.

All new roots read with namespaces are unprefixed on purpose. tagName() may not include the prefix for an element created with a namespace, and that question about QDomElement does not belong in this test. I also leave out undeclared prefixes with processing on, since the expected result there needs checking against setContent first. Because the "urn:j" text appears in both modes, the failure message has to say which mode was active, otherwise the two cases look identical in the output. ReadDomDocument already takes the mode per call and promises the result setContent gives, so these expectations follow from its contract and only the test has to change.

@@ -66,24 +66,41 @@
   EXPECT_EQ(read.documentElement().firstChildElement().attributeNodeNS("urn:a", "b").value(), "1");
 }
 
-// A failed text leaves nothing behind in the kept reader.
+// A failed text leaves nothing behind in the kept reader, and neither does the namespace mode of
+// the text before.
 TEST(DomReading, EachTextIsReadOnItsOwn) {
   struct Case {
     const char* text;
+    bool namespaces;
     bool read;
     const char* root;
+    const char* uri;
   };
   // The order matters: failing texts stand directly before good ones. The first leaves elements
-  // open, and the next must still come out with the root "c". The last text uses an undeclared
-  // prefix, which is accepted because namespace processing is off.
+  // open, and the next must still come out with the root "c". "<g>" fails with a default namespace
+  // in scope, which "<i/>" must not inherit. "<j>" is read in both modes, and only the first
+  // reading gives it a namespace. The last text uses an undeclared prefix, which is accepted
+  // because namespace processing is off again.
   const Case cases[] = {
-      {"<a><b></a>", false, ""}, {"<c/>", true, "c"},     {"<d>", false, ""},
-      {"<e>x</e>", true, "e"},   {"<p:f/>", true, "p:f"},
+      {"<a><b></a>", false, false, "", ""},
+      {"<c/>", false, true, "c", ""},
+      {"<d>", false, false, "", ""},
+      {"<e>x</e>", false, true, "e", ""},
+      {"<g xmlns='urn:g'><h>", true, false, "", ""},
+      {"<i/>", true, true, "i", ""},
+      {"<j xmlns='urn:j'/>", true, true, "j", "urn:j"},
+      {"<j xmlns='urn:j'/>", false, true, "j", ""},
+      {"<p:f/>", false, true, "p:f", ""},
   };
   for (const Case& c : cases) {
     QDomDocument read;
-    EXPECT_EQ(ReadDomDocument(QByteArray(c.text), false, read), c.read) << c.text;
-    if (c.read) EXPECT_EQ(read.documentElement().tagName().toStdString(), c.root) << c.text;
+    const char* const mode = c.namespaces ? " with namespaces" : "";
+    EXPECT_EQ(ReadDomDocument(QByteArray(c.text), c.namespaces, read), c.read) << c.text << mode;
+    if (c.read) {
+      const QDomElement root = read.documentElement();
+      EXPECT_EQ(root.tagName().toStdString(), c.root) << c.text << mode;
+      EXPECT_EQ(root.namespaceURI().toStdString(), c.uri) << c.text << mode;
+    }
   }
 }
 
